The element search and the tag visitor in the scoped XML lookup each keep their own copy of the same bookkeeping: how many elements are open, when a tag's namespace bindings begin, and when they end. The order of those steps matters, and a correction in one copy is easily missed in the other. Have this bookkeeping live in one place that both functions rely on. Results must stay as they are for callers, including their different answers to a stray end tag: the search fails, while the visitor carries on.

FindXmlElementNamed and ForEachXmlStartTagScoped both read tokens in a loop, and both maintain a local `open` count next to an XmlNamespaceScopes. On an end tag they call EndXmlNamespaceScope at depth `open` and then decrement. On a start or empty-element tag they declare at `open + 1`, do their own work, and then either increment `open` or end the bindings at `open + 1`. Apart from names and error handling, this is the same state machine written twice.

The weakness is that its correctness rests on ordering. If the decrement came before EndXmlNamespaceScope, the call would run one level too shallow and drop the parent's bindings as well. If an empty-element tag did not end its bindings, its prefixes would leak into the siblings that follow. Neither mistake would look wrong at a glance, and today each rule has to be kept right in two loops.

What really differs between the two functions is small. The search fails on an end tag that closes more than it opened, limits nesting with kDeepestElement, and stops at the first match. The visitor ignores such an end tag, has no limit, and hands every tag to a callback. I want those differences to stay in the two functions and everything else to move out of them.

So I introduce a small class in the anonymous namespace, ScopedTagWalk, which owns the read position, the current token, its attributes and the count of open elements. It works on scopes supplied by pointer. Its Next method advances by one token and returns a WalkStep: kElement, kOther, kStrayEndTag or kUnreadable. The class reports a stray end tag without judging it, so each function can keep its own policy.

The obvious alternative is to build the search on top of ForEachXmlStartTagScoped with a callback. That does not fit. The visitor has no way to stop early, starts at offset 0 rather than at `from`, and swallows stray end tags that the search must refuse. Adding those abilities would mean changing its signature, which other code depends on. A private class leaves every public function exactly as it is declared.

A second alternative is a pair of helpers, one for entering a tag and one for leaving it. The loops would still have to call them at the right moments, so the ordering problem would only be renamed. With a single Next, a caller cannot forget the closing half.

That leads to the one subtle point in the design. A tag's bindings must be in force while its name is matched or while the visitor runs, yet those of an empty-element tag must be gone before the next token is interpreted. I therefore finish the previous tag at the start of Next. If the last token was a start tag, `open_` goes up by one; if it was an empty-element tag, its bindings at `open_ + 1` end. For any other token kind there is nothing to finish, and a new walk starts with a token whose default kind is kText, so the first step is safe too.

Take the text `<a xmlns:p="u"/><b><c/></b>`, searched from offset 0 to its end at depth 1 for a name it does not contain. Under the present lines, `a` declares `p` at depth 2 and the binding ends at the bottom of the same iteration. Then `b` raises `open` to 2, `c` lives at depth 3, and `</b>` ends depth 2 and brings `open` back to 1. The result is kAbsent. Under the new lines, the binding of `p` survives until the next call to Next, which drops it before `<b>` is read. The count then runs through the same values, and the result is again kAbsent.

Stray end tags need the same care. For a search at depth 1 over the text `</b>`, the present test `open <= depth` holds, because both are 1, and the result is kFailed. The new walk makes the same comparison, returns kStrayEndTag, and the search turns that into kFailed. For the visitor over `</b><a/>`, the present code finds `open` at 0, leaves the scopes alone, visits `a` and returns true. The new loop treats kStrayEndTag like any other step that is not an element, so it also visits `a` and returns true.

The nesting limit keeps its meaning. Opened gives the number of elements opened below the starting depth, and it does not yet count the tag just delivered. That is the value `open - depth` has at the same point today. With kDeepestElement at 1000, a search still accepts a thousandth nested start tag and refuses the next one. The only shift is that this refused tag's declarations are now added before the check, and they go into the search's own copy of `outer`, which is discarded on return.

The loop bounds stay in the functions. The search runs while the walk's position is below `to`, so an empty range still gives kAbsent without reading anything. The visitor runs while the position is below `text.size()`. The position moves to the token's end only after a successful read, so a failed read still ends the search with kFailed and the visitor with false. When the last token is an empty-element tag, its bindings are never explicitly ended, which is harmless because both functions keep their scopes in a local variable.

I leave the root lookup on its own loop. It steps over top-level elements as a whole and probably gains nothing from a count of open elements. The opening comment does need attention, because it says an empty-element tag's bindings end at once. I reword it to say which lookups share the walk and why the root lookup does not, and I describe the exact lifetime of the bindings at the class itself.

For callers nothing should change. The editing code passes a root's content range with depth 1 to the element search, and the analysis code and the author renaming go through the visitor. Signatures, results and the order of visits stay the same. The visitor still receives references to a token, an attribute list and scopes that stay valid for the duration of the call, now held partly by the walk object.

Tests should pin the points where the shared state could slip. One is an empty-element tag that declares a prefix, followed by a sibling using that prefix, which must not resolve through the ended binding. Another is a nested redeclaration of a prefix whose outer meaning returns after the inner end tag. A third is the pair of stray end tag cases above, with kFailed from the search and true from the visitor. A last one is a search at exactly the nesting limit and one level beyond it.

@@ -2,8 +2,9 @@
  * Walks the token stream of ReadXmlToken as the lookups of xml_scanner.h do, but also keeps an
  * XmlNamespaceScopes current so that names are compared by namespace rather than as written. Each
  * start or empty-element tag first has its namespace declarations added at its own depth, and its
- * name is then resolved under those bindings. An empty-element tag's bindings end at once; a start
- * tag's end when its end tag arrives. The root is depth 1, the element search numbers depths from
+ * name is then resolved under those bindings. ScopedTagWalk counts the open elements and ends their
+ * bindings for the element search and the tag visitor; the root lookup passes over each top-level
+ * element whole and needs no count. The root is depth 1, the element search numbers depths from
  * the depth it is given, and FindXmlElementEnd supplies the whole span of a matching element.
  */
 #include "xml/xml_scoped_lookup.h"
@@ -31,6 +32,52 @@
   while (i < names.size() && !XmlTagNameIs(text, tag, scopes, names[i])) ++i;
   return i;
 }
+
+// What a step of ScopedTagWalk read: kElement is a start or empty-element tag, kStrayEndTag an end
+// tag of nothing the walk opened, kUnreadable no token at all, kOther anything else.
+enum class WalkStep { kElement, kOther, kStrayEndTag, kUnreadable };
+
+// Steps through the tokens of a text from a place at depth, keeping *scopes and the count of open
+// elements current. A tag's own bindings hold from the step that reads it: the next step ends those
+// of an empty-element tag, while a start tag's last until its end tag is read.
+class ScopedTagWalk {
+ public:
+  ScopedTagWalk(const std::string& text, size_t from, int depth, XmlNamespaceScopes* scopes)
+      : text_(text), scopes_(scopes), at_(from), depth_(depth), open_(depth) {}
+
+  size_t At() const { return at_; }
+  // Elements opened below the starting depth, the tag read last not yet among them.
+  int Opened() const { return open_ - depth_; }
+  const XmlToken& Tag() const { return token_; }
+  const std::vector<XmlAttribute>& Attributes() const { return attributes_; }
+
+  WalkStep Next() {
+    // The tag of the step before is done with only now, so that its reader saw its bindings.
+    if (token_.kind == XmlTokenKind::kStartTag) ++open_;
+    if (token_.kind == XmlTokenKind::kEmptyElementTag) EndXmlNamespaceScope(scopes_, open_ + 1);
+    if (!ReadXmlToken(text_, at_, &token_, &attributes_)) return WalkStep::kUnreadable;
+    at_ = token_.end;
+    if (token_.kind == XmlTokenKind::kEndTag) {
+      if (open_ <= depth_) return WalkStep::kStrayEndTag;
+      // The element being closed sits at depth open_, so its bindings go before the count falls.
+      EndXmlNamespaceScope(scopes_, open_);
+      --open_;
+      return WalkStep::kOther;
+    }
+    if (!IsStartOfElement(token_)) return WalkStep::kOther;
+    DeclareTagNamespaces(text_, attributes_, open_ + 1, scopes_);
+    return WalkStep::kElement;
+  }
+
+ private:
+  const std::string& text_;
+  XmlNamespaceScopes* scopes_;
+  size_t at_;
+  int depth_;
+  int open_;
+  XmlToken token_;
+  std::vector<XmlAttribute> attributes_;
+};
 
 }  // namespace
 
@@ -83,38 +130,22 @@
   if (to > text.size()) to = text.size();
   // A copy, so bindings met during the search never reach the caller's scopes.
   XmlNamespaceScopes scopes = outer;
-  std::vector<XmlAttribute> attributes;
-  XmlToken token;
-  int open = depth;
-  for (size_t at = from; at < to; at = token.end) {
-    if (!ReadXmlToken(text, at, &token, &attributes)) return XmlSearch::kFailed;
-    if (token.kind == XmlTokenKind::kEndTag) {
-      // Closing more than was opened here leaves the element the search was given.
-      if (open <= depth) return XmlSearch::kFailed;
-      // The element being closed sits at depth open, so its bindings are dropped before the count
-      // falls.
-      EndXmlNamespaceScope(&scopes, open);
-      --open;
-      continue;
-    }
-    if (!IsStartOfElement(token)) continue;
+  ScopedTagWalk walk(text, from, depth, &scopes);
+  while (walk.At() < to) {
+    const WalkStep step = walk.Next();
+    // Closing more than was opened here leaves the element the search was given.
+    if (step == WalkStep::kUnreadable || step == WalkStep::kStrayEndTag) return XmlSearch::kFailed;
+    if (step != WalkStep::kElement) continue;
     // At most kDeepestElement elements may be open below the starting depth before the search
     // gives up with kFailed.
-    if (open - depth >= kDeepestElement) return XmlSearch::kFailed;
-    DeclareTagNamespaces(text, attributes, open + 1, &scopes);
-    const size_t matched = MatchName(text, token, scopes, names);
+    if (walk.Opened() >= kDeepestElement) return XmlSearch::kFailed;
+    const size_t matched = MatchName(text, walk.Tag(), scopes, names);
     if (matched < names.size()) {
       XmlElementSpan found;
       // A match whose end lies past to is kFailed, since the range was not read to its end.
-      if (!FindXmlElementEnd(text, token, matched, &found) || found.end > to) return XmlSearch::kFailed;
+      if (!FindXmlElementEnd(text, walk.Tag(), matched, &found) || found.end > to) return XmlSearch::kFailed;
       *span = found;
       return XmlSearch::kFound;
-    }
-    if (token.kind == XmlTokenKind::kStartTag) {
-      ++open;
-    } else {
-      // An empty-element tag opens nothing, so its bindings end at once.
-      EndXmlNamespaceScope(&scopes, open + 1);
     }
   }
   return XmlSearch::kAbsent;
@@ -125,28 +156,15 @@
                                                        const XmlNamespaceScopes& scopes)>& visit) {
   XmlNamespaceScopes scopes;
   scopes.undeclaredDefault = undeclaredDefault;
-  std::vector<XmlAttribute> attributes;
-  XmlToken token;
-  int open = 0;
-  for (size_t at = 0; at < text.size(); at = token.end) {
-    if (!ReadXmlToken(text, at, &token, &attributes)) return false;
-    if (token.kind == XmlTokenKind::kEndTag) {
-      // A stray end tag closes nothing: the scopes stay as they are.
-      if (open > 0) {
-        EndXmlNamespaceScope(&scopes, open);
-        --open;
-      }
-      continue;
-    }
-    if (!IsStartOfElement(token)) continue;
-    DeclareTagNamespaces(text, attributes, open + 1, &scopes);
+  ScopedTagWalk walk(text, 0, 0, &scopes);
+  while (walk.At() < text.size()) {
+    const WalkStep step = walk.Next();
+    if (step == WalkStep::kUnreadable) return false;
+    // A stray end tag closes nothing and is passed over like any other token that is no element's
+    // start: the scopes stay as they are.
+    if (step != WalkStep::kElement) continue;
     // The visitor sees the bindings with the tag's own declarations included.
-    visit(token, attributes, scopes);
-    if (token.kind == XmlTokenKind::kStartTag) {
-      ++open;
-    } else {
-      EndXmlNamespaceScope(&scopes, open + 1);
-    }
+    visit(walk.Tag(), walk.Attributes(), scopes);
   }
   return true;
 }
